The full-disk test only covers a disk that fills up in the middle of a firing, when the log and the firing record already have their first lines on it. A disk that is already full when RUN PROFILE is pressed is not tested, although the record's header and the very first tick then have to wait for space too. Please cover that start: the firing must run on while nothing can be written. Once space is freed, the log and the record must hold every tick from the first, under the same checks as the mid-firing case.

The opening comment of this test describes one situation: a disk that fills up in the middle of a firing. The checks at the end of the existing test then prove that the log and the record hold each tick once and in order. By the time the disk fills, both files have been begun, so the header line that names the profile is already safe. What nobody checks is the start itself on a disk that takes nothing.

That start is a different path. Firing_Record_Writer writes a header only when the record is new, and it counts a record as begun whether it is on the disk or only among the kept lines. On a full disk the header has to be kept together with the first line, and later lines must neither bring a second header nor go ahead of the first. The log has its own version of the question, because its first record has no earlier one to follow. I expect the program to handle both, since the writer promises to keep refused lines and write them in order, but no check holds it to that from the first line on.

The end-of-run checks are exactly what the new case needs: the number of log entries, elapsed times that never go back, the header's profile name, and record clocks 3 s apart. They sit inline in the existing test and depend only on the paths and the tick count. I therefore move them into Expect_Every_Tick_Once, which takes those two values, and call it from both tests. Copying them would let the two cases drift apart. The checks keep their conditions, so the mid-firing case is held to the same standard as today.

I considered one test body parameterised by how many ticks run before the disk fills. The middle of the two cases differs, though: the existing test also looks at the banner, while the new one asks that the log is still empty. A parameterised body would need branches for that. Two plain tests with a shared final check are easier to read, at the price of a few repeated set-up lines.

In the new test the small disk is mounted, the profile opened and the log chosen first, and disk.Fill() comes just before Start_Profile_Click(). The start counts as tick 1, and the loop runs until ticks is 41. At that point the held files must be holding, the control timer must still be enabled, and 41 set values must have been sent. Read_Log_Records must return nothing. That last check shows that the disk really refused the first record, so the test cannot pass by accident with the first lines already on it.

Then the disk is freed and five more ticks bring the count to 46. Nothing may be held any longer, and the shared check expects 46 log entries and 46 record ticks, with the last elapsed time within 1 of 46 * 3 / 60, which is 2.3 minutes. If the first log record were dropped, the log would have 45 entries and the size check would fail. If the header were lost, Profile_Name would not read "ramp.txt". Today neither mistake at a start on a full disk would be noticed, because the present checks run only after a firing that began with space available.

One detail of the helper matters: an ASSERT in a void function returns from that function only, not from the test that called it. Both tests call it as their last statement, so nothing runs on with a half-checked result. The new test also skips where the system does not allow the mount, with the same message as the existing one, since it depends on the same small disk.

I leave the banner's wording to the mid-firing test. Whether a notice raised during the start itself stays on the banner probably depends on when the start clears old alarms, and that is a separate matter from whether the files are complete. The opening comment gains a sentence on the new case, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A firing whose disk fills up in the middle (a small tmpfs under the records): the ticks
 // go on, the operator hears of it once, and once space is freed the log and the record
-// are whole and in order.
+// are whole and in order. A firing started on a disk already full is written whole too,
+// from the record's header and the first tick on.
 
 #include "run/firing_record.h"
 #include "run/firing_record_writer.h"
@@ -17,6 +18,23 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Every tick once, in order, in the log and in the record: the elapsed time (whole
+// minutes) never goes back, and the record's clock moves 3 s a line.
+void Expect_Every_Tick_Once(const Program_Paths& paths, int ticks) {
+    const std::vector<Log_Entry> log = Read_Log_Records(paths.Logfile("ramp_log.txt"));
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(ticks));
+    for (std::size_t i = 1; i < log.size(); ++i) ASSERT_GE(log[i].Elapsed, log[i - 1].Elapsed) << i;
+    EXPECT_NEAR(log.back().Elapsed, ticks * 3 / 60.0, 1);
+    const Firing_Record record =
+        Parse_Firing_Record(Read_Whole_File(paths.Logfile(Firing_Record_Name("ramp_log.txt"))));
+    EXPECT_EQ(record.Header.Profile_Name, "ramp.txt");
+    std::vector<long long> clock;
+    for (const Firing_Record_Line& line : record.Lines)
+        if (line.Is_Tick()) clock.push_back(Seconds_Of(line.Clock));
+    ASSERT_EQ(clock.size(), static_cast<std::size_t>(ticks));
+    for (std::size_t i = 1; i < clock.size(); ++i) ASSERT_EQ(clock[i] - clock[i - 1], 3) << i;
 }
 
 TEST(Full_Disk, TheFiringGoesOnTellsOnceAndWritesEverythingInOrderWhenSpaceReturns) {
@@ -53,20 +71,31 @@
     EXPECT_EQ(Count(rig.Form.Run().Safety().Banner().Text(), full), 1u);
     EXPECT_EQ(Count(rig.Form.Run().Safety().Banner().Text(), again), 1u);
 
-    // Every tick once, in order, in the log and in the record: the elapsed time (whole
-    // minutes) never goes back, and the record's clock moves 3 s a line.
-    const std::vector<Log_Entry> log = Read_Log_Records(rig.Paths.Logfile("ramp_log.txt"));
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(ticks));
-    for (std::size_t i = 1; i < log.size(); ++i) ASSERT_GE(log[i].Elapsed, log[i - 1].Elapsed) << i;
-    EXPECT_NEAR(log.back().Elapsed, ticks * 3 / 60.0, 1);
-    const Firing_Record record =
-        Parse_Firing_Record(Read_Whole_File(rig.Paths.Logfile(Firing_Record_Name("ramp_log.txt"))));
-    EXPECT_EQ(record.Header.Profile_Name, "ramp.txt");
-    std::vector<long long> clock;
-    for (const Firing_Record_Line& line : record.Lines)
-        if (line.Is_Tick()) clock.push_back(Seconds_Of(line.Clock));
-    ASSERT_EQ(clock.size(), static_cast<std::size_t>(ticks));
-    for (std::size_t i = 1; i < clock.size(); ++i) ASSERT_EQ(clock[i] - clock[i - 1], 3) << i;
+    Expect_Every_Tick_Once(rig.Paths, ticks);
+}
+
+TEST(Full_Disk, AFiringStartedOnAFullDiskIsWrittenFromItsFirstTickWhenSpaceReturns) {
+    Main_Window_Rig rig;
+    Small_Disk disk(rig.Paths.Logfiles_Folder(), 256 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "this system lets no test mount a small disk";
+    Firing_Record_Writer writer(rig.Paths, "Corvanel");
+    writer.Hold_In(rig.Form.Run().Held_Files());
+    rig.Form.Run().Firing().Attach(writer);
+    rig.Form.Form_Load();
+    rig.Open_Long_Ramp();
+    rig.Choose_Log("ramp_log.txt");
+    disk.Fill();
+    rig.Form.Start_Profile_Click();
+    int ticks = 1;
+    for (; ticks < 41; ++ticks) rig.Tick();
+    EXPECT_TRUE(rig.Form.Run().Held_Files().Holding());
+    EXPECT_TRUE(rig.Form.Run().Control_Interval().Enabled);
+    EXPECT_EQ(rig.Set_Values_Sent().size(), static_cast<std::size_t>(ticks));
+    EXPECT_TRUE(Read_Log_Records(rig.Paths.Logfile("ramp_log.txt")).empty());
+    disk.Free();
+    for (; ticks < 46; ++ticks) rig.Tick();
+    EXPECT_FALSE(rig.Form.Run().Held_Files().Holding());
+    Expect_Every_Tick_Once(rig.Paths, ticks);
 }
 
 }  // namespace
